The tests for shared file-system syncs stop after two syncs: every file beyond the first asks while the first sync runs. So nothing checks files that arrive while a shared sync is already under way, which is where an earlier error could reach the wrong caller. Please cover files that wait behind a second sync, with that sync or the following one failing. Also pin down which error a caller gets when both its sync and its own write-back check fail, that another file system's sync does not wait, and that a write-back check of a bad descriptor reports the system's error.

The parametrised test drives every row the same way. The first file's caller starts sync 1 and is held there, the `joining` files ask while it is held, and once `row.joining + 1` callers are waiting, `syncs.release` lets every sync in the row go at once. That order is sound, but it fixes how deep a scenario can get. All the files after the first ask during sync 1, so they all land in sync 2, and a row can never reach a third sync.

This matters because the interesting state in a stream of shared syncs is the middle one. When sync 1 ends, its single caller leaves and nobody else was covered by it. When sync 2 ends with others queued behind it, several covered callers have to learn its result while several uncovered ones must not. A slip in how a failure is matched to the callers it covered would show there, and the present driver never produces that state.

Take five files as an example. Under the present lines the only way to use them is `joining` = 4, and the syncs then cover "1 file" and "4 files". If sync 2 fails, files 1 to 4 all get "sync 2 of 4 files failed". That is right, but there is no fifth caller waiting behind the failure to show that it is spared.

With the new driver the same five files can be split as `joining` = 2 and `askingLater` = 2. The syncs cover "1 file", "2 files" and "2 files". If sync 2 fails, file 0 is "synced", files 1 and 2 get "sync 2 of 2 files failed", and files 3 and 4 are "synced", because they asked after sync 2 began and so wait for sync 3.

I put this into the existing table rather than write a separate test with its own threads. The outcomes per file and the list of covered counts are exactly what a deeper scenario needs to assert, and the closing check that nobody is left waiting applies unchanged. The new field goes last in `SharedSyncCase` with a default of 0, so rows that do not mention it keep their meaning and take the same path as before. The loop that opens the files has to count the later ones too.

The order inside the new step needs care. Only sync 1 is released, and then the test waits until sync 2 has started, since a file that asked before that point would simply be covered by sync 2. Sync 2 starts only after both joining files are known to be waiting, so it covers both of them. Only then do the later files ask.

The count of waiting callers is the delicate part. `waitForWaiters` waits until the count is reached and then asserts equality, so a first caller that was still counted could make the number one too high. Waiting on the first future removes that doubt, because its call has returned by then. What remains is the two joining files, one of which is running sync 2, plus the two later ones, which makes `row.joining + row.askingLater`, or 4 in the new rows.

The field has one precondition: with no joining files, nobody would start sync 2 when sync 1 ends, and the test would wait for it in vain until the bounded wait gave up. I state that in the field's comment rather than handle it in the driver, because such a row describes nothing that the other rows do not already describe. The comment above the struct and the one at the top of the file also need mending, as both say that everything is waiting before anything is released.

Starting a call is already written twice, once for the first file and once in the loop, and the later files would make a third copy. A small local lambda, `ask`, takes an index and starts the thread. It still copies the descriptor into the thread's own lambda, which is the point the present comment makes about not reading the loop's index from another thread. With `ask` the index is a parameter that is gone when `ask` returns, so the reason for the copy holds just as strongly.

Three rows use the deeper driver: one where nothing fails, one where sync 2 fails, and one where sync 3 fails. The last is the mirror image of the second: files 1 and 2 may wake only after sync 3 has begun, and they must still see the success of their own sync. Two later files rather than one also prove that they share sync 3, since the recorded text is "2 files".

The fourth row concerns precedence. The class promises the error of the sync that covered the call, and otherwise that of the file's own check. The last present row has a failing check after a sync that succeeded, so it cannot tell the two orders apart. Setting both `failingSync` and `failingWriteBack` to 2 does: file 2 must report "sync 2 of 2 files failed", the same as file 1, and not "write-back of file 2 failed".

Separate file systems do not fit the table, because every file in it lives in the one temporary folder. A short test of its own opens a file there and `/proc/self/status`, which belongs to a different file system on any Linux machine. Both functions passed to `groups` are the test's own, so no real sync is attempted on `/proc`. The test needs no second disk or mount, which would make it depend on the machine.

In that test sync 1 stays held while the other file asks, and the wait for sync 2 to start is the real assertion: if both files shared one stream, sync 2 could not begin. The sync function records which descriptor it was given, so the expected list "file", "status" also pins that each lone file is synced through its own descriptor. Sync 1 is told to fail, so the first caller gets "sync 1 of file failed" while the other is "synced", which shows that a failure stays within its file system.

Finally, the system test calls `checkFileWriteBack` only on an open file, where it must not throw. A check that swallowed every error would pass that. Calling it with -1 makes `sync_file_range` fail in a way that is the same everywhere, and the expected result is "Bad file descriptor" in the category `localFilesystem`. A genuine write-back fault would need a failing device, so I leave the real call at this and let the table's own function stand for such faults.

@@ -2,9 +2,10 @@
  * Checks which files may share one sync of their file system, and who is told when a sync or a
  * write-back fails. The main test puts two functions of its own in place of the system calls: one
  * holds each sync until the test lets it go, the other can fail for a chosen file. The order is
- * strict: the first caller's sync must have begun before the others ask, and they must all be
- * waiting before anything is released. A second test uses the real system calls on an open file, a
- * bad descriptor and a file under /proc.
+ * strict: the first caller's sync must have begun before the others ask, and the files that ask
+ * during a sync must all be waiting before that sync is released. A second test holds the syncs of
+ * two file systems at once. The last one uses the real system calls on an open file, a bad
+ * descriptor and a file under /proc.
  */
 #include "LocalFS/FileSystemSyncGroups.h"
 
@@ -27,9 +28,10 @@
 
 using test::HeldSyncs;
 
-// The first file's caller starts sync 1 and holds it; `joining` more files ask while it runs; then every
-// sync is let go. The other files' data may have been written after sync 1 began, so it cannot count for
-// them.
+// The first file's caller starts sync 1 and holds it; `joining` more files ask while it runs. When
+// `askingLater` is above 0, only sync 1 is let go next, and that many files ask while sync 2 is held. Then
+// every sync is let go. A file's data may have been written after the sync it found running began, so that
+// sync cannot count for it.
 struct SharedSyncCase {
     const char *name;
     int joining;
@@ -39,6 +41,7 @@
     // caller got.
     std::vector<std::string> outcomes;
     std::vector<std::string> syncs; // what each sync was asked to cover, in order
+    int askingLater = 0;            // files that ask while sync 2 is held; needs `joining` above 0
 };
 
 class FileSystemSyncGroupsTest : public testing::TestWithParam<SharedSyncCase> {};
@@ -49,7 +52,7 @@
     const test::TempFolder folder;
     std::vector<FileDescriptor> files;
     std::map<int, std::string> names;
-    for (int index = 0; index <= row.joining; ++index) {
+    for (int index = 0; index <= row.joining + row.askingLater; ++index) {
         const std::string name = "file " + std::to_string(index);
         // The descriptors stay open until the test ends, so their numbers are distinct and can
         // serve as keys for the names.
@@ -76,17 +79,29 @@
 
     std::vector<std::future<void>> calls;
     // Each call needs a thread of its own because sync blocks while it is held. The descriptor is
-    // copied into the lambda; reading it through the loop's index below would race with the next
-    // step of the loop.
-    calls.push_back(std::async(std::launch::async, [&, first = files[0].get()] { groups.sync(first); }));
+    // copied into the thread's lambda; `index` may be gone by the time the thread runs.
+    const auto ask = [&](int index) {
+        calls.push_back(
+            std::async(std::launch::async, [&groups, file = files[index].get()] { groups.sync(file); }));
+    };
+    ask(0);
     // Without this wait the other files could ask before sync 1 began and be covered by it.
     syncs.waitUntilStarted(1);
     for (int index = 1; index <= row.joining; ++index)
-        calls.push_back(
-            std::async(std::launch::async, [&, file = files[index].get()] { groups.sync(file); }));
+        ask(index);
     // The holder of sync 1 is counted too, so two joining files make three. Letting go sooner
     // could start sync 2 with one file in it and leave the other to a third.
     test::waitForWaiters([&] { return groups.waiting(files[0].get()); }, row.joining + 1);
+    if (row.askingLater > 0) {
+        syncs.release(1);
+        syncs.waitUntilStarted(2);
+        // Once its call has returned, the first caller is no longer counted as waiting.
+        calls.front().wait();
+        for (int index = 1; index <= row.askingLater; ++index)
+            ask(row.joining + index);
+        // The joining files wait until sync 2 ends, so they are counted with the later ones.
+        test::waitForWaiters([&] { return groups.waiting(files[0].get()); }, row.joining + row.askingLater);
+    }
     syncs.release(static_cast<int>(row.syncs.size()));
 
     std::vector<std::string> outcomes;
@@ -128,8 +143,67 @@
                                    0,
                                    2,
                                    {"synced", "synced", "write-back of file 2 failed"},
-                                   {"1 file", "2 files"}}),
+                                   {"1 file", "2 files"}},
+                    SharedSyncCase{"AFailedSyncIsReportedBeforeAFailedWriteBack",
+                                   2,
+                                   2,
+                                   2,
+                                   {"synced", "sync 2 of 2 files failed", "sync 2 of 2 files failed"},
+                                   {"1 file", "2 files"}},
+                    // Below, files 3 and 4 ask while sync 2 is held, so sync 3 covers them.
+                    SharedSyncCase{"FilesAskingDuringTheSecondSyncShareTheThird",
+                                   2,
+                                   0,
+                                   -1,
+                                   {"synced", "synced", "synced", "synced", "synced"},
+                                   {"1 file", "2 files", "2 files"},
+                                   2},
+                    SharedSyncCase{"AFailedSecondSyncSparesTheFilesWaitingForTheThird",
+                                   2,
+                                   2,
+                                   -1,
+                                   {"synced", "sync 2 of 2 files failed", "sync 2 of 2 files failed",
+                                    "synced", "synced"},
+                                   {"1 file", "2 files", "2 files"},
+                                   2},
+                    SharedSyncCase{"AFailedThirdSyncSparesTheFilesOfTheSecond",
+                                   2,
+                                   3,
+                                   -1,
+                                   {"synced", "synced", "synced", "sync 3 of 2 files failed",
+                                    "sync 3 of 2 files failed"},
+                                   {"1 file", "2 files", "2 files"},
+                                   2}),
     [](const testing::TestParamInfo<SharedSyncCase> &info) { return info.param.name; });
+
+TEST(FileSystemSyncGroupsStreamTest, AFileOfAnotherFileSystemNeitherWaitsForNorSharesASync)
+{
+    const test::TempFolder folder;
+    const FileDescriptor file(::open((folder / "file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(file.isOpen());
+    // /proc is always a file system of its own, and no real sync is asked of it here.
+    const FileDescriptor status(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(status.isOpen());
+    HeldSyncs syncs;
+    syncs.fail(1);
+    // Records whose descriptor each sync runs on: a file alone must be synced through its own.
+    FileSystemSyncGroups groups(
+        [&](int descriptor, std::uint64_t) { syncs.hold(descriptor == status.get() ? "status" : "file"); },
+        [](int) {});
+
+    std::future<void> first = std::async(std::launch::async, [&] { groups.sync(file.get()); });
+    syncs.waitUntilStarted(1);
+    std::future<void> other = std::async(std::launch::async, [&] { groups.sync(status.get()); });
+    // Sync 1 is still held, so sync 2 can begin only if the two file systems are kept apart.
+    syncs.waitUntilStarted(2);
+    EXPECT_EQ(groups.waiting(file.get()), 1);
+    EXPECT_EQ(groups.waiting(status.get()), 1);
+    syncs.release(2);
+
+    EXPECT_EQ(test::syncOutcome(first), "sync 1 of file failed");
+    EXPECT_EQ(test::syncOutcome(other), "synced");
+    EXPECT_EQ(syncs.covering(), (std::vector<std::string>{"file", "status"}));
+}
 
 TEST(FileSystemSyncGroupsSystemTest, TheSystemSyncsOfAFileAndOfABadDescriptor)
 {
@@ -147,6 +221,10 @@
         EXPECT_EQ(error->message(), "Bad file descriptor");
     }
     EXPECT_NO_THROW(FileSystemSyncGroups::checkFileWriteBack(file.get()));
+    const auto unchecked = test::caught<TransferError>([] { FileSystemSyncGroups::checkFileWriteBack(-1); });
+    ASSERT_TRUE(unchecked);
+    EXPECT_EQ(unchecked->message(), "Bad file descriptor");
+    EXPECT_EQ(unchecked->category(), TransferErrorCategory::localFilesystem);
     EXPECT_NO_THROW(FileSystemSyncGroups::shared().sync(file.get()));
     // The same bad descriptor through the shared instance must reach the caller as an error of the
     // local disk.
